The tests built on the View helper keep a run counter next to the list of values the view read. They mostly check the counter, sometimes with the latest value, so a run that read the wrong thing midway can pass unnoticed. The test of an owner that goes away counts its runs too and discards the title it reads. These tests should state what every run read, in order, so that the number of runs and the values are checked together and a failure shows the actual history. What the tests cover must not shrink.

The View helper holds two members, runs and seen. The closure inside observed increments runs and then pushes the result of read() onto seen, both once per run. As long as read() returns normally, runs is always equal to seen.size(), so the counter is a second record of something the vector already states. The tests then have to choose between the two records, and most of their checks look at the counter.

The cost is in what the checks leave out. A check on runs says how many times the closure ran, and a check on seen.back() says what the latest run read. Neither says anything about the runs in between. Where a test has no seen.back() check, as in the test of a failure replacing a failure, the values that reached the view are not checked at all, although they are already stored in the vector.

The branch test shows this well. The first run reads "-" because showsDetails is false. After details becomes "hidden" and showsDetails becomes true, the second run should read "hidden". At that point the present check is only that runs equals 2. If that run took the wrong branch, it would read "-" again, and this check would still hold. Comparing seen with the list "-", "hidden" fails at once in that case, and it fails at the step that went wrong.

The failure test gains a similar check. The view first reads "timed out", then the outcome is overwritten with a failure carrying "offline", which Load's operator== counts as equal. The present lines confirm that runs is still 1 and that failureMessage() returns "offline" when the test calls it. With the history, the test says that the view holds only "timed out" while the form already answers "offline", which is the contrast the test's name describes. The later loaded values each cause a run that reads an empty message, so the list grows to "timed out", "", and then to "timed out", "", "".

My approach is to drop the counter from View and compare seen as a whole at each point where runs is checked today. Equality of two vectors requires equal length and equal elements in order, so each comparison implies the old count check, and it also implies the old seen.back() check where there was one. No check is loosened, and the pairs of checks on the same moment become a single one.

I considered two alternatives. Keeping runs and adding more checks on individual elements of seen would leave the duplicated record in place and make each step longer. Replacing runs with seen.size() would remove the duplicate, but would still only count. Container matchers from the mocking side of the test library would read nicely, but that may need a header and a linked library that this test target does not necessarily have, and plain vector equality is enough here.

The test for an owner that is gone does not use View, because it has to look at the record after the owner has been released. It uses a local int runs and a discarded read, (void)form.title.get(), whose only purpose is to register the field. A local vector of strings declared in the same place serves both needs: pushing the title registers the read and keeps its value. The vector stays outside the inner block for the same reason as the counter, so the comment above it remains true.

In that test, the first observation reads "" at once and "one" after the drain, so the history is "", "one" where the counter says 2. The write of "two" after the owner's block has ended must leave that history alone. The second observation then runs immediately and reads the title as it stands, so "two" is recorded at that moment, and the final history is "", "one", "two". The write of "three" never appears, because owner.reset() comes before the drain. The present check of 3 is consistent with this, but it does not say which title the third run read.

The derived test deserves a careful look, because two of its runs read the same value. The first run finds an empty title and reads "no". Setting the title triggers a second run, and since the language is still empty, that run also reads "no". The expected list is therefore "no", "no", followed by "yes" once the language is chosen. The repetition is intended: seen records runs, not distinct values, and the comparison must keep both entries to show that the second run happened.

The timing checks also have to survive. In the first test, the value is compared after the two writes and before drainMain(), where the history must still be just "". After the drain it must be "", "Lesson two", which shows both that the writes were combined into one run and that "Lesson" was never shown to the view. The comparison after the second drain is the same list again. The explanatory messages on these checks stay, moved to a second line where the longer expression would make the line too wide.

A few comments need to follow. View is described as counting its runs, which is no longer right, so its comment should say that it keeps what each run read, with a note that there is one entry per run. The remark in the first test about expectations on counts around a drain has to speak of expectations in general. In the owner test, the comment that the count goes from 2 to 3 should instead say that the new observation records the title as it stands.

On the syntax side, an expected list with more than one element needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. A list with one element needs none. Nothing outside these tests is affected, since View lives in this test source and the fields, observe() and drainMain() are used exactly as before. When a check fails, the test library prints both vectors, so the reader sees the whole sequence of reads instead of two numbers.

@@ -57,9 +57,9 @@
     bool operator==(const Form&) const = default;
 };
 
-// What a view would be: the owner of an observation, counting its runs.
+// What a view would be: the owner of an observation, keeping what each of its runs read.
 struct View {
-    int runs = 0;
+    // One entry for each run, so comparing the whole list checks the number of runs as well.
     std::vector<std::string> seen;
 };
 
@@ -70,7 +70,6 @@
     // The closure is given the view as a parameter instead of capturing the shared pointer; a
     // captured one would keep the owner alive for as long as the closure is stored.
     observe(view, [read](View& self) {
-        ++self.runs;
         // Reading inside the observed closure is what registers the fields; the same read outside
         // it would track nothing for this view.
         self.seen.push_back(read());
@@ -81,20 +80,21 @@
 TEST(Observation, RunsAtOnceThenOnceAfterChangesToWhatItRead) {
     Form form;
     auto view = observed([&form] { return form.title.get(); });
-    EXPECT_EQ(view->runs, 1);
+    EXPECT_EQ(view->seen, std::vector<std::string>{""});
 
     form.title = "Lesson";
     form.title = "Lesson two";
-    EXPECT_EQ(view->runs, 1) << "the run waits until the writer has returned";
-    // Pending runs happen here, so the expectations on counts before and after a drain mark when a
-    // view may run.
-    drainMain();
-    EXPECT_EQ(view->runs, 2) << "two changes before the run make one run";
-    EXPECT_EQ(view->seen.back(), "Lesson two");
+    EXPECT_EQ(view->seen, std::vector<std::string>{""})
+        << "the run waits until the writer has returned";
+    // Pending runs happen here, so the expectations before and after a drain mark when a view may
+    // run.
+    drainMain();
+    EXPECT_EQ(view->seen, (std::vector<std::string>{"", "Lesson two"}))
+        << "two changes before the run make one run";
 
     // With no write since the last run, draining again must not run the view.
     drainMain();
-    EXPECT_EQ(view->runs, 2);
+    EXPECT_EQ(view->seen, (std::vector<std::string>{"", "Lesson two"}));
 }
 
 TEST(Observation, IgnoresEqualWritesAndFieldsItDidNotRead) {
@@ -111,7 +111,7 @@
     // equal.
     form.title.modify([](std::string&) {});
     drainMain();
-    EXPECT_EQ(view->runs, 1);
+    EXPECT_EQ(view->seen, std::vector<std::string>{"Same"});
 }
 
 TEST(Observation, AFailureReplacingAFailureTellsNobodyButIsStored) {
@@ -123,7 +123,7 @@
     // replaces the old one.
     form.outcome = Load::failed("offline");
     drainMain();
-    EXPECT_EQ(view->runs, 1);
+    EXPECT_EQ(view->seen, std::vector<std::string>{"timed out"});
     EXPECT_EQ(form.failureMessage(), "offline");
 
     // The kind changes from failed to loaded, which is a difference; the equal write after it adds
@@ -131,44 +131,38 @@
     form.outcome = Load::loaded("https://example.com/lesson/1");
     form.outcome = Load::loaded("https://example.com/lesson/1");
     drainMain();
-    EXPECT_EQ(view->runs, 2);
+    EXPECT_EQ(view->seen, (std::vector<std::string>{"timed out", ""}));
     form.outcome = Load::loaded("https://example.com/lesson/2");
     drainMain();
-    EXPECT_EQ(view->runs, 3);
+    EXPECT_EQ(view->seen, (std::vector<std::string>{"timed out", "", ""}));
 }
 
 TEST(Observation, StopsWhenItsOwnerIsGone) {
     Form form;
     // Lives outside the owner, so it can still be read once the owner is gone.
-    int runs = 0;
+    std::vector<std::string> seen;
     {
         auto owner = std::make_shared<int>(0);
-        observe(owner, [&form, &runs](int&) {
-            ++runs;
-            (void)form.title.get();
-        });
+        observe(owner, [&form, &seen](int&) { seen.push_back(form.title.get()); });
         form.title = "one";
         drainMain();
         // One run from observe itself and one from the change.
-        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(seen, (std::vector<std::string>{"", "one"}));
     }
     // The owner's block has ended, so this write has nobody left to tell.
     form.title = "two";
     drainMain();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "one"}));
 
     // A change that is pending when the owner goes does not run either.
     auto owner = std::make_shared<int>(0);
-    // This new observation runs at once and brings the count from 2 to 3.
-    observe(owner, [&form, &runs](int&) {
-        ++runs;
-        (void)form.title.get();
-    });
+    // This new observation runs at once and records the title as it stands, "two".
+    observe(owner, [&form, &seen](int&) { seen.push_back(form.title.get()); });
     form.title = "three";
     // Drops the last reference between the write and the drain, when the run is already pending.
     owner.reset();
     drainMain();
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "one", "two"}));
 }
 
 TEST(Observation, AReadInOneBranchIsTrackedOnlyWhileTheBranchRuns) {
@@ -178,25 +172,25 @@
 
     form.details = "hidden";
     drainMain();
-    EXPECT_EQ(view->runs, 1) << "details were not read";
+    EXPECT_EQ(view->seen, std::vector<std::string>{"-"}) << "details were not read";
 
     // The second run takes the details branch, and from then on a change to details counts.
     form.showsDetails = true;
     drainMain();
-    EXPECT_EQ(view->runs, 2);
+    EXPECT_EQ(view->seen, (std::vector<std::string>{"-", "hidden"}));
     form.details = "shown";
     drainMain();
-    EXPECT_EQ(view->runs, 3);
-    EXPECT_EQ(view->seen.back(), "shown");
+    EXPECT_EQ(view->seen, (std::vector<std::string>{"-", "hidden", "shown"}));
 
     // The fourth run reads showsDetails alone, which replaces the set of fields tracked by the run
     // before.
     form.showsDetails = false;
     drainMain();
-    EXPECT_EQ(view->runs, 4);
+    EXPECT_EQ(view->seen, (std::vector<std::string>{"-", "hidden", "shown", "-"}));
     form.details = "hidden again";
     drainMain();
-    EXPECT_EQ(view->runs, 4) << "the latest run did not read details";
+    EXPECT_EQ(view->seen, (std::vector<std::string>{"-", "hidden", "shown", "-"}))
+        << "the latest run did not read details";
 }
 
 TEST(Observation, DerivedMembersTrackThroughTheirFields) {
@@ -206,11 +200,10 @@
     // the view run again, still with "no", and that run reads language too.
     form.title = "Lesson";
     drainMain();
-    EXPECT_EQ(view->runs, 2);
+    EXPECT_EQ(view->seen, (std::vector<std::string>{"no", "no"}));
     form.language = "fr";
     drainMain();
-    EXPECT_EQ(view->runs, 3);
-    EXPECT_EQ(view->seen.back(), "yes");
+    EXPECT_EQ(view->seen, (std::vector<std::string>{"no", "no", "yes"}));
 }
 
 TEST(Observation, AWholeChildStateAssignedNotifiesOnlyWhatDiffers) {
@@ -232,14 +225,14 @@
     // Only tags differ from the form assigned before, and the view did not read them.
     parent.form = otherTags;
     drainMain();
-    EXPECT_EQ(view->runs, 1) << "the title the view read stayed the same";
+    EXPECT_EQ(view->seen, std::vector<std::string>{"Lesson"})
+        << "the title the view read stayed the same";
     EXPECT_EQ(parent.form.tags.get(), std::vector<std::string>{"news"});
 
     // A default form has an empty title, so this assignment does change the field the view read.
     parent.form = Form();
     drainMain();
-    EXPECT_EQ(view->runs, 2);
-    EXPECT_EQ(view->seen.back(), "");
+    EXPECT_EQ(view->seen, (std::vector<std::string>{"Lesson", ""}));
 }
 
 TEST(Observation, AChangeMadeByTheClosureItselfRunsItAgainAfterIt) {
